In `ExpectStateModelFramed`, the framing check is hard to read. Projecting a box's corners, collecting the four screen limits, comparing them with the viewport and printing both rectangles are all packed into one loop body. The viewport's right and bottom edges are computed once for the comparison and again for the failure message, so the two can drift apart.

Please simplify this so that each edge is worked out once and the loop reads as the check it makes. What passes and fails must stay the same, and so must our own failure text. The condition that gtest quotes may read differently.

The loop over the state and the building currently does four jobs in one body. It fetches the eight corners, projects each one while widening `left`, `top`, `right` and `bottom`, compares those limits with the viewport, and streams both rectangles into the failure message. The actual rule is that the projected rectangle must lie inside the viewport, edges included. A reader has to extract that rule from a four-part condition full of casts.

The awkwardness comes from having no type for a screen rectangle. The projected limits are four loose floats, and the viewport is an origin plus a size in `D3DVIEWPORT9`. Because those forms differ, `port.X + port.Width` and `port.Y + port.Height` appear once in the condition and again in the message. The layout "(left,top)-(right,bottom)" is also written out twice. If someone adjusted the viewport edge in the condition and forgot the message, a failure would report a rectangle that was not the one tested.

I want a small file-local `ScreenRect` holding the four edges, with a `Holds` member for containment and a stream operator for the layout. A helper, `ProjectedRect`, turns a `CBoundBox` into such a rectangle through the camera. The viewport is converted to the same type once, before the loop. The loop body is then one projection and one expectation, and the comparison and the message use the same two objects. The new names sit in an unnamed namespace, so the header and the function's signature are unaffected.

`CBoundBox` already offers `AddPoint`, which could gather the projected points with z set to 0. I decide against it because it treats a NaN coordinate differently. Today `std::min(left, p.x)` keeps `left` when `p.x` is NaN, so such a coordinate is ignored. An empty `CBoundBox` takes its first point as it is, and later comparisons against a NaN limit are false, so the NaN would stay. That would change which views pass, and a simplification should not do that. I therefore keep the inside-out start at 1e9 and -1e9 and the same `std::min` and `std::max` calls, together with the comment that explains the start values.

Take a viewport at (10, 20) that is 300 wide and 200 high, and a state that projects to x from 12 to 305 and y from 25 to 215. The present condition compares 12 with 10, 25 with 20, 305 with 310 and 215 with 220, and it passes. With the new code, the viewport rectangle is 10, 20, 310, 220, and `Holds` makes the same four comparisons with the same result. A right edge of exactly 310 passes both ways, because the comparison stays inclusive.

Now let the building reach x = 315.6 with its other limits at 12, 25 and 215. Both forms fail, and both print "the building (12,25)-(315,215) leaves the view (10,20)-(310,220)" after the step text. The projected limits are truncated with `int` today, and the stream operator does the same. The viewport numbers are printed as integers directly from `port` today, whereas they will pass through float and back. Float represents every whole number up to 2^24 exactly, so realistic pixel positions print unchanged. The one visible difference is the expression that gtest quotes above our message, which becomes the call to `Holds`.

A few details have to stay as they are. The result of `ProjectToScreen` is still not examined, because checking it would be a new requirement and not a simplification. The pair list that drives the loop also stays, so the state is still checked before the building and `<utility>` is still needed. `<algorithm>` remains in use inside `ProjectedRect`, and the stream operator calls for `<ostream>`.

No new test case is needed, because this function is itself a check that other tests call. Those tests should keep passing as they do today. When reviewing, I would confirm that `Holds` is called on the viewport with the projected rectangle as its argument. Swapping the two would still compile, but it would reverse the meaning of the check.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <utility>
 
 #include "engine/scene/CBoundBox.h"
@@ -19,6 +20,42 @@
 #include "engine/ui/CSceneViewWindow.h"
 #include "game/map/CStateRenderNode.h"
 #include "tests/game/screens/ProgramDriver.h"
+
+namespace {
+
+// A rectangle in screen pixels, with y growing downwards.
+struct ScreenRect {
+    float left, top, right, bottom;
+    // Inclusive at the edges.
+    bool Holds(const ScreenRect& r) const
+    {
+        return r.left >= left && r.top >= top && r.right <= right && r.bottom <= bottom;
+    }
+};
+
+// Written as "(left,top)-(right,bottom)" in whole pixels.
+std::ostream& operator<<(std::ostream& out, const ScreenRect& r)
+{
+    return out << "(" << int(r.left) << "," << int(r.top) << ")-(" << int(r.right) << "," << int(r.bottom) << ")";
+}
+
+// The rectangle around the box's eight corners as the camera puts them on screen.
+ScreenRect ProjectedRect(CCamera* camera, const CBoundBox& box)
+{
+    D3DXVECTOR3 corners[8];
+    box.GetCorners(corners);
+    // The limits start inside out, so the first projected corner replaces all four.
+    ScreenRect r{1e9f, 1e9f, -1e9f, -1e9f};
+    for (const D3DXVECTOR3& c : corners) {
+        D3DXVECTOR2 p;
+        camera->ProjectToScreen(&p, c);
+        r.left = std::min(r.left, p.x), r.right = std::max(r.right, p.x);
+        r.top = std::min(r.top, p.y), r.bottom = std::max(r.bottom, p.y);
+    }
+    return r;
+}
+
+}  // namespace
 
 void ExpectStateModelFramed(roads::ProgramDriver& driver, CSceneViewWindow* view, const std::string& modelName,
                             const std::string& step)
@@ -51,21 +88,11 @@
     driver.Frame();
     D3DVIEWPORT9 port{};
     camera->GetViewport(&port);
+    const ScreenRect viewport{float(port.X), float(port.Y), float(port.X + port.Width), float(port.Y + port.Height)};
     for (const auto& [name, box] : {std::pair<const char*, const CBoundBox&>{"state", state}, {"building", building}}) {
-        D3DXVECTOR3 corners[8];
-        box.GetCorners(corners);
-        // The limits start inside out, so the first projected corner replaces all four.
-        float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
-        for (const D3DXVECTOR3& c : corners) {
-            D3DXVECTOR2 p;
-            camera->ProjectToScreen(&p, c);
-            left = std::min(left, p.x), right = std::max(right, p.x), top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-        }
-        EXPECT_TRUE(left >= float(port.X) && top >= float(port.Y) && right <= float(port.X + port.Width) &&
-                    bottom <= float(port.Y + port.Height))
-            << step << ": the " << name << " (" << int(left) << "," << int(top) << ")-(" << int(right) << ","
-            << int(bottom) << ") leaves the view (" << port.X << "," << port.Y << ")-(" << port.X + port.Width
-            << "," << port.Y + port.Height << ")";
+        const ScreenRect shown = ProjectedRect(camera, box);
+        EXPECT_TRUE(viewport.Holds(shown))
+            << step << ": the " << name << " " << shown << " leaves the view " << viewport;
     }
     // The tolerance works both ways: with the surface at 2.0, a foot at 1.6 or 2.4 passes, and one
     // at 1.4 or 2.6 fails.
